The watermark share tests leave several matching rules unchecked. The list of mounts is tried in one order only, with the nested mount after the share around it, so a lookup that simply takes the last match would pass. No mount without a user is tried, and no lookup asks for a mounted share under the wrong port. The folder comparison has no test of its own. Please cover these rules, because a wrong match would send the preview to another share's folder. The present checks must all stay, and the plug-in itself should not change.

The share test builds a list of `platform::MountedShare` records and checks which of them holds a hot folder, which RIP share stands beside it, and where a given share is mounted. The header for these helpers states its rules precisely: the nearest mount point wins, folders compare by whole components, the port has to be the same, and names compare without regard to letter case. The test data exercises only part of that.

The clearest gap is the order of the list. The share mounted at `/media/jobs` comes first, and the one mounted at `/media/jobs/inner` comes after it. For the hot folder `/media/jobs/inner/x` both mount points lie above the path, and the expected answer is the inner one. A lookup that overwrote its result on each match and kept the last would give exactly that answer, although it never compares depth. The order of real mounts is whatever the system reports, so the test should not depend on a convenient one.

I therefore want a second list with the same records in reverse, built from `shares` with its reverse iterators. Each hot folder is looked up in both lists, and the same `c.source` is expected from both. For `/media/jobs/inner/x`, a lookup that takes the last match now answers with the outer share on the reversed list and fails. A lookup that takes the first match already fails on the list as it stands. Only one that really picks the nearest folder passes both.

I considered wrapping the whole loop in an outer loop over the two lists. That would reindent every line of the body and repeat the `GetRipShareSource` check, which takes only the source and does not depend on the list at all. A second call next to the first one says what is meant with less disturbance. It starts from its own `"stale"` string, so a failed search on the reversed list must empty the result as well.

Two more hot folders sharpen the nested case. `/media/jobs/inner` is the inner mount point itself, so the inner share must win there too and not only for paths below it. `/media/jobs/inner2` merely begins with the same letters as the inner mount point, yet it does lie in the outer mount. The expected source is the outer share, with a RIP share beside it. The existing `/mnt/hotter` case shows that a similar name is no match, but there no other share holds the path. Here a wrong prefix match would return a plausible wrong share instead of nothing.

The next gap is a mount without a user. The header of `platform::MountedShare` allows a source of the form with only server and share, and a guest mount probably looks like that. I add such a record for the mount point `/mnt/guest`, and the hot folder `/mnt/guest/in` to go with it. The expected RIP share is on the same server and has no user part either. If the user were written out unconditionally, the result would carry an empty name and a stray `@`, and comparing the whole string catches that.

Adding this record to the shared list is safe for the other cases. Its mount point is neither above nor below any other mount point used there, and its share name is different. A separate list would be possible, but keeping one list means that the new record also goes through the reversed lookup and the mount point lookup without further setup.

`GetMountedMountPoint` goes the other way, from a source to a local folder. The checks next to the new ones cover a share that is absent and a user who does not match. No lookup shows that the port matters for a share that is mounted. The `Jobs` share is mounted at port 1445, so asking for it at port 1446, or with no port at all, must return false and an empty string. If the port were ignored, both requests would return `/media/jobs`. The opposite case, `Hot` requested at port 1445 when it is mounted without a port, must fail as well.

I keep the existing mount point checks as they are and put the new ones into a small table after them. Besides the three refusals, the table asks for the `Jobs` share exactly as it is mounted, so that a refusal cannot simply come from a lookup that never handles ports. It also asks for that share with the letter case of all its names changed, and for the mount without a user. Each row sets `mountPoint` back to `"stale"`, so a row cannot pass on a value left by the row before it. I leave out a request that spells out the default port 445, because the header does not say clearly enough how that compares.

The folder comparison has a public function, `IsStringContain`, and it deserves a test of its own. The mount lookup probably relies on it, but a failure there would not tell whether the comparison or the choice among mounts is wrong. The name also suggests a plain substring search, which is not what the header promises. So one row has `/srv/mnt/hot` against `/mnt/hot`: the pattern occurs inside the path, yet the path does not lie below that folder, and the answer must be false.

The other rows of that test cover equal paths, a slash at the end on either side, folders one and two levels down, `/mnt/hot2` beside `/mnt/hot`, a shortened name, and the folder above. I leave out an empty pattern and the root folder, because the header gives no explicit answer for them, and a test should not settle that by accident.

The comment that describes the tests speaks of a single share test with its own list of mounts. With a second test that takes only paths, that wording is no longer right, so I bring it in line. Everything else follows the style already used here: local `Case` tables, `SCOPED_TRACE` with the input, and an empty string for "not found". No further include is needed, since the vector and string types are already in use.

@@ -22,8 +22,8 @@
 // built in two steps: GetOutputFilePath turns a folder, a stem and three numbers into a prefix,
 // and JobFileName appends the order, the kind and the extension of one job. The history tests work
 // through the global g and the fake host's stored preferences, so their fixture installs that host
-// first. The probe test uses a real temporary folder, while the share test passes in its own list
-// of mounts and needs none to exist.
+// first. The probe test uses a real temporary folder, while the share tests pass in their own
+// paths and mounts and need none to exist.
 std::string Prefix(const std::string& hotFolder, const std::string& stem)
 {
     char prefix[256];
@@ -253,6 +253,31 @@
     rmdir(dir.c_str());
 }
 
+// A folder holds itself and what lies below it; a folder whose name only starts alike is another.
+TEST(WatermarkShare, FoldersCompareByWholeNames)
+{
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool contained;
+    } cases[] = {
+        {"/mnt/hot", "/mnt/hot", true},
+        {"/mnt/hot/", "/mnt/hot", true},  // a slash at the end counts on neither side
+        {"/mnt/hot", "/mnt/hot/", true},
+        {"/mnt/hot/in", "/mnt/hot", true},
+        {"/mnt/hot/in/deep", "/mnt/hot/", true},
+        {"/mnt/hot2", "/mnt/hot", false},
+        {"/mnt/hot2/in", "/mnt/hot/", false},
+        {"/mnt/ho", "/mnt/hot", false},
+        {"/mnt", "/mnt/hot", false},          // the folder above
+        {"/srv/mnt/hot", "/mnt/hot", false},  // the pattern occurs in the path, but not at its start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + c.pattern);
+        EXPECT_EQ(watermark::IsStringContain(c.text, c.pattern), c.contained);
+    }
+}
+
 TEST(WatermarkShare, FindsTheHotFoldersShareAndItsRipShare)
 {
     const std::vector<platform::MountedShare> shares = {
@@ -261,7 +286,11 @@
         {"//bob@other:1445/Jobs", "/media/jobs"},
         {"//bob@other:1445/Jobs/inner", "/media/jobs/inner"},  // mounted inside another share's folder
         {"//ALICE@RIP.local/hestralcmn", "/run/user/1000/gvfs/common"},
-    };
+        {"//rip.local/Guest", "/mnt/guest"},  // mounted without a user
+    };
+    // The same mounts with the inner one ahead of the share around it: the order in which the
+    // system lists them must not matter.
+    const std::vector<platform::MountedShare> reversed(shares.rbegin(), shares.rend());
     // Mount points match by whole folder names, so /mnt/hotter does not belong to /mnt/hot. Where
     // mounts are nested the deeper one wins: /media/jobs/inner/x belongs to Jobs/inner, not to
     // Jobs.
@@ -277,6 +306,10 @@
         {"/mnt/hotter", "", ""},
         {"/media/jobs/inner/x", "//bob@other:1445/Jobs/inner", ""},  // not a share source: no RIP share
         {"/media/jobs/a", "//bob@other:1445/Jobs", "//bob@other:1445/HestralCmn"},
+        {"/media/jobs/inner", "//bob@other:1445/Jobs/inner", ""},  // the inner mount point itself
+        // Starts like the inner mount point, but lies in the outer share.
+        {"/media/jobs/inner2", "//bob@other:1445/Jobs", "//bob@other:1445/HestralCmn"},
+        {"/mnt/guest/in", "//rip.local/Guest", "//rip.local/HestralCmn"},  // no user to keep
         {"/tmp/hot", "", ""},
     };
     for (const Case& c : cases) {
@@ -286,6 +319,9 @@
         // name. Starting from "stale" shows that a failed search empties it.
         EXPECT_EQ(watermark::GetMountedUserName(shares, c.hotFolder, &source), *c.source != '\0');
         EXPECT_EQ(source, c.source);
+        std::string reversedSource = "stale";
+        EXPECT_EQ(watermark::GetMountedUserName(reversed, c.hotFolder, &reversedSource), *c.source != '\0');
+        EXPECT_EQ(reversedSource, c.source);
         if (!*c.source) continue;
         // The RIP share keeps the user, host and port of the source and replaces only the share
         // name, so //bob@other:1445/Jobs gives //bob@other:1445/HestralCmn.
@@ -302,4 +338,24 @@
     EXPECT_EQ(mountPoint, "");
     // The user counts as well: alice's mount of the same share does not serve carol.
     EXPECT_FALSE(watermark::GetMountedMountPoint(shares, "//carol@rip.local/HestralCmn", &mountPoint));
-}
+
+    // So does the port: a source without one means the default port, not any port. Letter case
+    // does not count, whichever side has the capitals.
+    struct Lookup {
+        const char* source;
+        const char* mountPoint;  // "" when the share is not mounted
+    } lookups[] = {
+        {"//bob@other:1445/Jobs", "/media/jobs"},
+        {"//BOB@OTHER:1445/jOBS", "/media/jobs"},
+        {"//bob@other:1446/Jobs", ""},
+        {"//bob@other/Jobs", ""},
+        {"//alice@rip.local:1445/Hot", ""},  // mounted at the default port
+        {"//rip.local/Guest", "/mnt/guest"},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.source);
+        mountPoint = "stale";
+        EXPECT_EQ(watermark::GetMountedMountPoint(shares, lookup.source, &mountPoint), *lookup.mountPoint != '\0');
+        EXPECT_EQ(mountPoint, lookup.mountPoint);
+    }
+}
